The rules behind the occlusion filter's answers are written out several times. The comparison of a pixel count with the threshold stands in four functions, once in inverted form. The counted visibility-cache lookup stands in both NodeVisibleOpt and CachedVisible, and the payload's word positions are bare numbers in the code that reads it and in the code that writes it. A change to one copy can silently disagree with the others. Please state each of these rules once, so the answers cannot drift apart. Results, cached contents, lookup and hit counters and random draws must stay exactly as they are.

Two kinds of knowledge are repeated in this code. The first is when a box counts as visible. The second is how the visibility cache is looked up, read and written. Neither is wrong today, but each is spread over functions that have to agree, and nothing except careful reading keeps them in agreement.

The visibility rule appears four times. NodeVisible and QueryVisible test result->pixels > vis_threshold, NodeVisibleOpt tests result->pixels > threshold, and Collect tests slot.pixels <= vis_threshold to count the occluded boxes. The last is the exact negation of the others, so the occluded count matches the answers. The explanation that a count equal to the threshold is occluded stands only in Collect, although it applies equally to the other three functions.

The cache lookup appears twice. NodeVisibleOpt and CachedVisible both fetch the table, increment m_lookups, call Find, and on a hit increment m_hits and call Touch. The only difference is shape, because one uses a block for the hit and the other returns early on a miss. If someone adjusts what counts as a hit in one place, the two counters stop describing the same thing.

The payload layout is the third repetition. Expiry reads word 0 and Occluded reads word 2, while NodeVisibleOpt writes word 2 in its live branch and builds a whole three-word array in its other branch. The conversion from a visible answer to the stored flag, visible ? 0u : 1u, is therefore written twice. The comment in Expiry even has to point at NodeVisibleOpt to explain the format it reads.

I want small free functions in the unnamed namespace, next to Expiry and Occluded, which already play that role for reading. Private member functions would need declarations in the class header, and these helpers need nothing private: t_vis_key and CacheTable4096Owner, with its counters, are all accessible. The class interface therefore stays as it is.

PixelsVisible takes a pixel count and a threshold and returns the strict comparison as a bool. I pass the threshold explicitly instead of reading vis_threshold inside, because NodeVisibleOpt must honour the threshold its caller gives. The water pass uses that with a constant of its own. Collect then negates the call, and the comment about equality moves to the function, where it covers every use.

An alternative for the first repetition is to let NodeVisible call QueryVisible and default to 1 when there is no result. I reject it because QueryVisible opens its own CV_PERF_MONITOR scope, so every NodeVisible call would also be recorded as a QueryVisible sample. The performance report would change for the sake of a single comparison. Sharing only the rule leaves each counter measuring what it measures now.

LookUpEntry does the counted lookup: it increments m_lookups, finds the entry, and on a hit increments m_hits and touches the entry before returning it. A miss returns null with only the lookup counted. Both callers do exactly this now, so the recency order and both counters come out the same. CachedVisible can then test the pointer in its return expression, which still gives false for a missing entry.

On the writing side, SetOccluded sets the flag word of a payload, and StoreAnswer builds a zeroed payload, copies in the bits of the expiry, sets the flag and calls Store. The live branch uses SetOccluded directly on the entry's payload. The word positions become kExpiryWord and kOccludedWord, shared with Expiry and Occluded. DrawExpiry holds the choice of lifetime and the random draw, which leaves NodeVisibleOpt with just its decision: refresh the flag or store a new answer.

There is one near-duplicate that I must not merge. NodeVisibleOpt treats an entry as live when Expiry(*entry) > time, whereas CachedVisible accepts it when !(Expiry(*entry) < time). They differ when the two values are equal. With expiry 10.5 and time 10.5, CachedVisible still allows the skip, but NodeVisibleOpt stores a new expiry. One shared liveness test would shift one of these boundaries and alter when keys are queried again, so both comparisons stay as written.

The random draw needs the same care. NodeVisibleOpt currently calls Random() only when it is about to store, never when it refreshes a live entry. Passing DrawExpiry(key, time) as an argument inside the else branch keeps that: one draw per store and none otherwise. If the expiry were computed ahead of the branch, the global generator would advance on each call with a result, and every later user of it would receive different numbers.

Take a threshold of 16. A result of 16 pixels adds one to *occluded in Collect today, and NodeVisible returns 0 for it; a result of 17 adds nothing and returns 1. With PixelsVisible, 16 > 16 is false, so Collect's negated test counts the box and NodeVisible returns 0, while 17 > 16 is true and gives 1 with no count. A key without a result still gets 1 from NodeVisible, because the null test comes first.

For the cache, take a key with tag 4, no entry yet, time 10, a draw of 0.5 and a visible result. The present code stores expiry 10.5, a zero word and flag 0, and so does StoreAnswer. If the key turns up occluded at time 10.2, 10.5 is greater than 10.2, so both versions set the flag to 1, leave the expiry at 10.5, draw nothing and return 0. At time 10.6 the entry has expired, and both versions draw again and replace the payload.

Existing tests should need no change, since no signature or result moves. It is worth pinning the counts on either side of the threshold against both the occluded total and the answers. A second useful check is that a miss raises only m_lookups while a hit raises both counters, through NodeVisibleOpt and through a cached request alike. A third is the equal-time case, because it is the one that a later attempt to merge the two expiry comparisons would break.

@@ -26,17 +26,59 @@
     return a.id < b.id;
 }
 
+// The one visibility rule: a box is visible with more pixels than the threshold. A count equal to
+// the threshold is occluded: with 16, a box of 16 pixels is hidden and one of 17 visible.
+bool PixelsVisible(uint32_t pixels, uint32_t threshold) { return pixels > threshold; }
+
 // The cache payload: the expiry time, a zero word, the occluded flag.
+constexpr int kExpiryWord = 0;
+constexpr int kOccludedWord = 2;
+
 float Expiry(const CacheTable4096::t_entry& entry)
 {
     float expiry = 0.0f;
-    // The payload word holds the float's bits, written the same way in NodeVisibleOpt, so they are
+    // The payload word holds the float's bits, written the same way in StoreAnswer, so they are
     // copied and not converted.
-    std::memcpy(&expiry, &entry.payload[0], sizeof expiry);
+    std::memcpy(&expiry, &entry.payload[kExpiryWord], sizeof expiry);
     return expiry;
 }
 
-bool Occluded(const CacheTable4096::t_entry& entry) { return (entry.payload[2] & 0xFF) != 0; }
+bool Occluded(const CacheTable4096::t_entry& entry) { return (entry.payload[kOccludedWord] & 0xFF) != 0; }
+
+// Sets the flag in the payload of an entry or of an answer about to be stored; the expiry stays.
+void SetOccluded(uint32_t payload[3], bool occluded) { payload[kOccludedWord] = occluded ? 1u : 0u; }
+
+// The key's entry, or null. Counts the lookup; a hit is counted too and becomes the most recently
+// used entry.
+CacheTable4096::t_entry* LookUpEntry(CacheTable4096Owner& cache, const t_vis_key& key)
+{
+    CacheTable4096& table = cache.GetTable();
+    ++cache.m_lookups;
+    CacheTable4096::t_entry* entry = table.Find(key.id, key.tag);
+    if (entry) {
+        ++cache.m_hits;
+        table.Touch(entry);
+    }
+    return entry;
+}
+
+// A random expiry within the key's lifetime from the time on; each call takes one draw of g_random.
+float DrawExpiry(const t_vis_key& key, float time)
+{
+    const float lifetime = (key.tag & kLongLifetimeTags) ? COcclQueryVisFilterImpl::kLongLifetime
+                                                         : COcclQueryVisFilterImpl::kShortLifetime;
+    // At time 10 a draw of 0.5 gives a long-lived key the expiry 10.5 and another key about 10.33.
+    return time + RandUnit(Random()) * lifetime;
+}
+
+// Stores the key's answer with the expiry, replacing an older one.
+void StoreAnswer(CacheTable4096Owner& cache, const t_vis_key& key, float expiry, bool occluded)
+{
+    uint32_t payload[3] = {};
+    std::memcpy(&payload[kExpiryWord], &expiry, sizeof expiry);
+    SetOccluded(payload, occluded);
+    cache.GetTable().Store(key.id, key.tag, payload);
+}
 
 } // namespace
 
@@ -69,9 +111,7 @@
             }
         }
         slot.pixels = pixels;
-        // A count equal to the threshold is occluded: with 16, a box of 16 pixels is hidden and
-        // one of 17 visible.
-        if (slot.pixels <= vis_threshold)
+        if (!PixelsVisible(slot.pixels, vis_threshold))
             ++*occluded;
         // A copy, so the answer survives when the slot is reused for another key in the next
         // batch.
@@ -102,7 +142,7 @@
     const t_query_slot* result = FindResult(key);
     // A key has no result when its box was not queried, was dropped from a full batch or was lost
     // in a failed wait; answering visible keeps such a node from being culled.
-    return !result || result->pixels > vis_threshold ? 1 : 0;
+    return !result || PixelsVisible(result->pixels, vis_threshold) ? 1 : 0;
 }
 
 int COcclQueryVisFilterImpl::HasResult(const t_vis_key& key) { return FindResult(key) ? 1 : 0; }
@@ -113,7 +153,7 @@
     const t_query_slot* result = FindResult(key);
     if (!result)
         return 0;
-    *visible = result->pixels > vis_threshold ? 1 : 0;
+    *visible = PixelsVisible(result->pixels, vis_threshold) ? 1 : 0;
     return 1;
 }
 
@@ -136,27 +176,15 @@
     // passed.
     if (!result)
         return 1;
-    CacheTable4096& table = m_vis_cache->GetTable();
-    ++m_vis_cache->m_lookups;
-    CacheTable4096::t_entry* entry = table.Find(key.id, key.tag);
-    if (entry) {
-        ++m_vis_cache->m_hits;
-        table.Touch(entry);
-    }
-    const int visible = result->pixels > threshold ? 1 : 0;
+    CacheTable4096::t_entry* entry = LookUpEntry(*m_vis_cache, key);
+    const bool visible = PixelsVisible(result->pixels, threshold);
     // A live entry takes the new flag but keeps its expiry, so steady use can't postpone the next
     // query.
-    if (entry && Expiry(*entry) > time) {
-        entry->payload[2] = visible ? 0u : 1u;
-        return visible;
-    }
-    const float lifetime = (key.tag & kLongLifetimeTags) ? kLongLifetime : kShortLifetime;
-    // At time 10 a draw of 0.5 gives a long-lived key the expiry 10.5 and another key about 10.33.
-    const float expiry = time + RandUnit(Random()) * lifetime;
-    uint32_t payload[3] = {0, 0, visible ? 0u : 1u};
-    std::memcpy(&payload[0], &expiry, sizeof expiry);
-    table.Store(key.id, key.tag, payload);
-    return visible;
+    if (entry && Expiry(*entry) > time)
+        SetOccluded(entry->payload, !visible);
+    else
+        StoreAnswer(*m_vis_cache, key, DrawExpiry(key, time), !visible);
+    return visible ? 1 : 0;
 }
 
 int COcclQueryVisFilterImpl::NodeVisibleOpt2(const t_vis_key& key, float time)
@@ -167,16 +195,10 @@
 
 bool COcclQueryVisFilterImpl::CachedVisible(const t_vis_key& key, float time)
 {
-    CacheTable4096& table = m_vis_cache->GetTable();
-    ++m_vis_cache->m_lookups;
-    CacheTable4096::t_entry* entry = table.Find(key.id, key.tag);
-    if (!entry)
-        return false;
-    ++m_vis_cache->m_hits;
-    table.Touch(entry);
+    const CacheTable4096::t_entry* entry = LookUpEntry(*m_vis_cache, key);
     // An occluded entry never allows a skip, so a hidden box is queried on each request and its
     // reappearance is noticed. With expiry 10.5, time 10.5 still skips and 10.6 does not.
-    return !(Expiry(*entry) < time) && !Occluded(*entry);
+    return entry && !(Expiry(*entry) < time) && !Occluded(*entry);
 }
 
 int COcclQueryVisFilterImpl::ResetVisCache()
